Shader sources cannot share code. Each stage is compiled from exactly one file, main.vert or main.frag, so a lighting or noise function that two programs need has to be copied into both and kept in step by hand. A source should be able to pull in another file with a line such as `#include "../common/light.glsl"`, named relative to the file that contains it, and included files may include others. A file is taken once per stage. The driver's line numbers must still lead to the right file and line, and a missing included file must be named in the log and stop the load.

Today `load` reads `main.vert` into `source` and hands that buffer to `compileStage`, then does the same for the fragment stage. Nothing between the read and the compile looks at the text. The path set by `init` points at one folder per shader name, so "phong" reads from "shaders/phong/", and the two main files there are the whole program.

GLSL has no `#include` of its own in the versions that an OpenGL 2.0 function table suggests. If someone writes `#include "../common/light.glsl"` in a main file now, the line reaches the driver as it stands and the compile most likely fails on an unknown directive. The only way to reuse a function is therefore to copy it. The program drives several shaders, among them `alphaShader`, `meshShader` and `symPlaneShader`, so copies that drift apart are a realistic risk.

The natural place for the new step is between `readSource` and `compileStage`. `readSource` stays a plain file read, because `load` treats its failure as "the main file is missing" and logs exactly that. If expansion happened inside it, a missing included file would be reported as "Vertex shader file not found!", which sends the reader to the wrong file. With a separate step, each failure keeps its own message.

I considered passing the files to `glShaderSource` as several strings, which would give each one its own string number without further work. It does not fit, because an include sits in the middle of a file, so the including file would have to be cut in two, and its second half would get a new number and start again at line 1. It would also change the signature of `compileStage`, which is declared in the class. Expanding the text into one buffer leaves that function alone.

The expansion consists of functions in an anonymous namespace, so the class declaration does not change. They need to read files below `shaderPath`, but `readSource` is a private member. I therefore pass them a small callable that forwards to it, and the rule for locating a file stays in one place.

Names resolve relative to the including file, as C programmers expect. `expandIncludes` takes the folder of the current file, appends the quoted name and cleans the path. From `main.frag`, "../common/light.glsl" stays "../common/light.glsl", and `readSource` opens it as "shaders/phong/../common/light.glsl". If that file contains `#include "noise.glsl"`, the result is "../common/noise.glsl", not a file in the phong folder. The cleaned path also serves as the file's identity.

Diamonds and cycles need a rule. If two included files both include the noise file, pasting it twice defines its functions twice and the compile fails. If a file includes itself, naive recursion never ends. Taking each file once per stage solves both problems: the list of files starts with the main file, a name is appended before its text is read, and a name already in the list leaves an empty line. Each stage starts a fresh list, so the vertex and fragment shaders can both include the same file.

The driver's messages need care, because after pasting, line 40 of the buffer may be line 3 of `main.frag`. A `#line` directive before the included text and another one after it restore the counting, and its second number tells the files apart. The main file is 0 and included files are numbered from 1. Since numbers alone mean little to a reader, the log gets a line such as `Source 1 is "../common/light.glsl"` for each included file before the stage is compiled.

`#line` has a version trap. Before GLSL 3.30, the line after the directive counts as one more than the number given, while from 3.30 on it counts as that number. I read the `#version` of the main file, assume 110 when there is none, and subtract one below 330. Without this, messages from one of the two groups of versions would be off by a line, which is worse than having no mapping because it looks right.

Take a `main.frag` whose line 1 is `#version 120`, line 2 is `#include "../common/light.glsl"` and line 3 is `void main()`. Under the present code these lines reach the driver unchanged, including the directive. Under the new code the buffer holds `#version 120`, then `#line 0 1`, the text of the light file, `#line 2 0` and `void main()`. The driver then counts the first line of the light file as line 1 of source 1, and `void main()` as line 3 of source 0. With `#version 330` in the first line, the two directives become `#line 1 1` and `#line 3 0`.

A source without an include line must come out byte for byte the same, so that existing programs compile from the text they use today. The loop splits at line feeds and copies each other line as it stands, adding a line feed only where one was. For the input "a\nb" the result is "a\nb", and for "a\n" it is "a\n". No `#line` appears, and no additional log line is written, because the list then holds only the main file.

When an included file cannot be read, the expansion stops at once, so the last name in the list is the missing one. The log gets `Included shader file not found!` with that name, and it starts with "Warning:", so it should also be gathered with the other load problems. In the vertex stage no GL object exists at that point, so `load` can simply return false. In the fragment stage the vertex shader already exists and would leak, so `releaseGlObjects` runs first, just as it does when `main.frag` itself is missing.

The directive is recognised by line, not by a real preprocessor. A line beginning with `//` does not match, and a trailing `//` comment or a carriage return is tolerated. An include inside an inactive `#if` or a block comment is still expanded, and it then counts as the one time the file is taken. Handling that properly would mean evaluating GLSL conditionals, which is far more than sharing functions needs, so a comment states the rule instead.

A test should load a program whose `main.frag` calls a function defined only in an included file and check that `loaded` is true. A second case should include one file along two routes, and a file that includes itself, and still load. A third should name an absent file and expect `load` to return false, with that name in the log and `vertexShader` back at 0. The exact line numbers are harder to pin down, because the format of the messages belongs to the driver, so there I would only check that the `Source 1 is` line appears.

@@ -3,14 +3,24 @@
 
 #include "app/ZpLogDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 // Builds a GL program from two source files and ties it to the context it was made in. The path
 // set by init leads load to the sources; load compiles both stages, links them and sets loaded
 // only at the end, while each failure goes back to zero names through releaseGlObjects. Binding
 // checks that the creating context is current. The uniform setters write to the program in use, so
 // bind has to come before them.
+//
+// A source may take in other files with lines of the form #include "file", the name being relative
+// to the file that holds the line. load expands them before compiling; the driver only sees the
+// resulting text, with #line directives that keep its messages on the right file and line.
 ZpShader::ZpShader() = default;
 
 ZpShader::~ZpShader()
@@ -24,12 +34,96 @@
     interface = ui;
     setObjectName(name);
     zpLog(interface) << "Init shader" << name;
-    // The path must be set before load, which reads both files below it: the name "phong" gives
-    // "shaders/phong/".
+    // The path must be set before load, which reads both main files below it and finds the files
+    // they include from there: the name "phong" gives "shaders/phong/".
     shaderPath = QStringLiteral("shaders/") + name + QStringLiteral("/");
     loaded = false;
     load();
 }
+
+namespace {
+
+// Reads a file named relative to the shader's folder; false when it cannot be read.
+using SourceReader = std::function<bool(const QString& fileName, QByteArray& text)>;
+
+// The number in the #version line, or 110, which GLSL assumes when there is none.
+int glslVersion(const QByteArray& source)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#[ \\t]*version[ \\t]+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = directive.match(QString::fromUtf8(source));
+    return match.hasMatch() ? match.captured(1).toInt() : 110;
+}
+
+// A directive that makes the driver count the line after it as `line` of source `fileNumber`.
+QByteArray lineDirective(int line, int fileNumber, int version)
+{
+    // Before GLSL 3.30 the line after the directive counts as one more than the number given.
+    const int given = version < 330 ? line - 1 : line;
+    return "#line " + QByteArray::number(given) + ' ' + QByteArray::number(fileNumber) + '\n';
+}
+
+// Appends source to expanded with its include lines replaced by the files they name. files holds
+// the names taken so far, and fileNumber is the place of source's own name in it. On failure the
+// last name in files is the one that could not be read.
+// The lines are recognised without regard to #if or block comments around them.
+bool expandIncludes(const QByteArray& source, int fileNumber, int version, const SourceReader& read,
+                    QStringList& files, QByteArray& expanded)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?$"));
+    const QList<QByteArray> lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = directive.match(QString::fromUtf8(lines.at(i).trimmed()));
+        if (!match.hasMatch()) {
+            // Copied as it stands, so a source without includes comes out unchanged.
+            expanded += lines.at(i);
+            if (i + 1 < lines.size())
+                expanded += '\n';
+            continue;
+        }
+        const QString folder = QFileInfo(files.at(fileNumber)).path();
+        const QString fileName = QDir::cleanPath(folder + QLatin1Char('/') + match.captured(1));
+        // Each file is taken once per stage: a second copy would define its functions again, and
+        // files that include each other would never end. The empty line keeps the count.
+        if (files.contains(fileName)) {
+            expanded += '\n';
+            continue;
+        }
+        files.append(fileName);
+        const int includedNumber = static_cast<int>(files.size()) - 1;
+        QByteArray text;
+        if (!read(fileName, text))
+            return false;
+        expanded += lineDirective(1, includedNumber, version);
+        if (!expandIncludes(text, includedNumber, version, read, files, expanded))
+            return false;
+        // The included file may lack a final line feed, and a directive needs a line of its own.
+        expanded += '\n';
+        // i counts from 0, so the include stands in line i + 1 and the next line is i + 2.
+        expanded += lineDirective(i + 2, fileNumber, version);
+    }
+    return true;
+}
+
+// Expands the includes of source, the text of the main file fileName, in place. Logs the number
+// the driver's messages use for each included file, or the name of the one that is missing.
+bool resolveIncludes(const QString& fileName, const SourceReader& read, ZpInterface* ui,
+                     QByteArray& source)
+{
+    QStringList files{ fileName };
+    QByteArray expanded;
+    if (!expandIncludes(source, 0, glslVersion(source), read, files, expanded)) {
+        zpLog(ui) << "Warning:" << "Included shader file not found!" << files.last();
+        return false;
+    }
+    source = expanded;
+    for (int i = 1; i < files.size(); ++i)
+        zpLog(ui) << "Source" << i << "is" << files.at(i);
+    return true;
+}
+
+} // namespace
 
 bool ZpShader::readSource(const QString& fileName, QByteArray& source)
 {
@@ -80,6 +174,10 @@
     // objects can be deleted.
     objectsContext = QOpenGLContext::currentContext();
 
+    // Included files are found below shaderPath in the same way as the main files.
+    const SourceReader read = [this](const QString& fileName, QByteArray& text) {
+        return readSource(fileName, text);
+    };
     QByteArray source;
     zpLog(interface) << "Vertex shader";
     if (!readSource(QStringLiteral("main.vert"), source)) {
@@ -87,6 +185,8 @@
         // No GL object exists yet at this point, so there is nothing to release.
         return false;
     }
+    if (!resolveIncludes(QStringLiteral("main.vert"), read, interface, source))
+        return false;
     bool vertexCompiled = false;
     vertexShader = compileStage(GL_VERTEX_SHADER, source, vertexCompiled);
     zpLog(interface) << "Done";
@@ -95,6 +195,11 @@
     if (!readSource(QStringLiteral("main.frag"), source)) {
         zpLog(interface) << "Warning:" << "Fragment shader file not found!";
         // The vertex shader has already been created and would leak without this.
+        releaseGlObjects();
+        return false;
+    }
+    if (!resolveIncludes(QStringLiteral("main.frag"), read, interface, source)) {
+        // As above, the vertex shader must not be left behind.
         releaseGlObjects();
         return false;
     }
